The AlignedVec ownership tests judge moves by the release count alone, so they still pass if a move releases the wrong block or loses the length. They should also confirm that the original buffer, with its length, arrives at its destination, including on another thread.

EachBlockIsReleasedExactlyOnce moves a 64-element buffer from `vec` to `moved` and then into `other`, which already owns an 8-element block. The only thing it checks is `generation()`. That counter says how many blocks were released, not which ones, yet the comment there states that the 8-element block is gone and that the 64-element one now sits in `other`. MayBeDroppedOnAnotherThread has a similar hole: it sets the length to 4096 and writes 1.0f at index 4095, but nothing reads either back on the other thread.

Suppose the move assignment released the incoming 64-element block and kept the 8-element one. The count is `before + 1` after the assignment and `before + 2` after the scope closes, so the present test passes. With the block's address recorded first, `other.data()` differs from it and `other.capacity()` is 8 instead of 64, so the test fails. Likewise, a move that forgot the length leaves the count correct, but `other.size()` is then 0 where 3 is expected.

I compare addresses because `AlignedVec` is documented as a buffer that owns its block, and both tests already rely on a move handing over that block without a release. Comparing contents alone would also accept a move that copies into a fresh block. Both blocks are alive when the assignment starts, so their addresses cannot coincide. I choose a length of 3 because it differs from the default of 0 and from both capacities, so a mix-up between length and capacity shows as well.

In the thread test the checks have to run inside the lambda, while `dropped` still owns the buffer. The address check there should be an `ASSERT_EQ`, so that a null or foreign pointer ends the lambda before element 4095 is read. GoogleTest assertions are safe on a second thread where pthreads are available, which is probably the case for this program. The release counts stay as they are, since they still pin down that each block goes exactly once.

@@ -49,12 +49,19 @@
     const auto before = generation();
     {
         auto vec = Vec::with_capacity(64);
+        vec.set_len(3);
+        const float* const block = vec.data();
         Vec moved = std::move(vec);  // the emptied record releases nothing
+        EXPECT_EQ(moved.data(), block);
         Vec other = Vec::with_capacity(8);
         other = std::move(moved);  // releases other's first block
         // Only the 8-element block is gone so far; the 64-element block has passed through vec and
         // moved into other.
         EXPECT_EQ(generation(), before + 1);
+        // The count does not say which block was released, so identify the one that is left.
+        EXPECT_EQ(other.data(), block);
+        EXPECT_EQ(other.size(), 3u);
+        EXPECT_EQ(other.capacity(), 64u);
     }
     // Closing the scope frees the 64-element block once, through other; vec and moved are empty by
     // then.
@@ -65,10 +72,17 @@
     auto vec = Vec::with_capacity(4096);
     vec.set_len(4096);
     vec.data()[4095] = 1.0f;
+    const float* const block = vec.data();
     const auto before = generation();
     // The lambda is mutable so that its captured buffer can be moved out. join() makes sure the
     // release has happened before the count is read, and the emptied capture adds nothing to it.
-    std::thread([owned = std::move(vec)]() mutable { Vec dropped = std::move(owned); }).join();
+    std::thread([owned = std::move(vec), block]() mutable {
+        Vec dropped = std::move(owned);
+        // Stop here on a wrong pointer: the last check reads through it.
+        ASSERT_EQ(dropped.data(), block);
+        EXPECT_EQ(dropped.size(), 4096u);
+        EXPECT_EQ(dropped.data()[4095], 1.0f);
+    }).join();
     EXPECT_EQ(generation(), before + 1);
 }
 
